The stream handlers for the QUIC test peer report broken transfers as complete ones. If a client resets its stream, the echo handler still finishes its own side normally, and the forwarding handler shows the TCP server an ordinary end of input. If reading the server's answer fails partway, the client gets a normal end of stream after a truncated answer. A test therefore cannot tell a cut-off transfer from a whole one. Such failures should reach the other side as a reset, without waiting for the opposite direction. Clean ends and half-close must keep working as they do.

Both handlers treat "the data ended" and "the data broke off" as the same event. In `echo_handler`, the condition `!n || *n == 0` leaves the loop, and `stream->finish()` runs after it. `read_some` keeps the two cases apart: it returns 0 at the peer's FIN and an error when the peer reset the stream, the connection closed or the wait was cancelled. The handler discards that distinction at the moment it matters. A failed `write_all` also leads to `finish()`, although some of the echo was never accepted.

`forward_handler` has the same fault in each direction. In `up`, a failed stream read breaks out of the loop and runs `sock.shutdown(tcp::socket::shutdown_send, ignored)`, so the target sees an orderly end of input after a partial request. In `down`, `rec || n == 0` covers `asio::error::eof` as well as a connection reset, and both end in `stream->finish()`. The client then has no way to learn that the answer was cut.

Take a server that sends 1000 bytes of a 4000-byte answer and then resets its TCP connection. Today the client reads 1000 bytes, and its next `read_some` gives 0, which is the documented sign of a complete stream. With the new behaviour the read error in `down` is not `eof`, so `finish()` is not called, the handler ends, and the client's read fails. Because a reset may overtake data still in flight, the client may receive fewer than 1000 bytes before that failure. A test should therefore not demand that exact prefix.

For the echo, take a client that writes 5 bytes and then resets its sending side while it keeps reading. Today the 5 bytes are echoed, the next read fails, and the client sees a normal end. With the new behaviour the handler returns at the failed read. `Stream` already does what I need there: when it is released without `finish`, its sending side is reset with code 0. So a plain `co_return` is enough, and I don't need a new way to send a reset.

The forwarder needs more than leaving out `finish()`. The stream is released only when the whole handler ends, and the handler waits for both directions. If `down` merely returned after a read error, `up` could sit in `read_some` for as long as the client stays idle, and the client would hear nothing at all. That would be worse than the false end it gets today, so a failure in one direction has to end the other one too.

The join already offers this. The operator `&&` waits for both coroutines when they return normally and cancels the remaining one when either throws, as the present comment above it says. The stream's awaitables are documented to end at once with an error when they are cancelled through these operators. So I let `up` throw on a failed stream read and `down` throw on any read error other than `eof`. Closing the socket from `up` would wake `down`, but there is no equally simple call that wakes a pending stream read from `down`, so exceptions serve both directions in the same way.

The handler catches the exception itself, because a client that resets a stream is an ordinary event for a test peer. The cancelled direction may throw as well, in which case the operator reports a combined exception, so I catch `std::exception` and not one particular type. In the catch block I set linger to zero seconds before closing the socket. A plain close could still look like an orderly end to the target, whereas this makes TCP send a reset. The stream is released when the coroutine ends, which passes the failure to the client.

Two write failures stay quiet in the forwarder. If writing to the target fails, the server may have answered early and stopped reading, and its answer can still be waiting in the socket. `up` therefore shuts down the sending half as it does now and leaves the rest to `down`. If writing to the client fails, `down` returns without `finish()`, since the answer did not get through, but it does not cancel `up`, because a client that stopped reading may still be sending.

The clean paths stay the same. When the client finishes, `*n == 0` still leads to the half-close, and the server can go on answering. When the server closes in order, `eof` still leads to `finish()`, and `up` keeps running until the client is done. The tunnel tests drop the peer's connections under an echo handler; there the connection is already gone when the handler returns, so the missing `finish()` should make no difference to them.

Tests should pin down both outcomes. For the echo, a client that finishes must read its bytes and then 0, and a client that resets its sending side must get a failed read. For the forwarder, a server that resets partway through an answer must give the client a failed read even while the client's sending side is open and idle. A stream reset by the client must appear to the server as a connection error and not as end of file. A half-close case, where the request is finished first and the answer follows, protects the behaviour that must stay.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -389,14 +390,19 @@
     std::vector<std::uint8_t> buf(16384);
     for (;;) {
       auto n = co_await stream->read_some(buf);
-      // A failed read and an empty one both end the echo, and the sending side is finished in
-      // either case.
-      if (!n || *n == 0) {
+      // A failed read means that the client's data broke off. Returning without finish() releases
+      // the stream unfinished, which resets the sending side, so the echo does not pass for a
+      // complete one.
+      if (!n) {
+        co_return;
+      }
+      // An empty read is the client's own finish, the one case that is answered with ours.
+      if (*n == 0) {
         break;
       }
       auto w = co_await stream->write_all(std::span(buf.data(), *n));
       if (!w) {
-        break;
+        co_return;
       }
     }
     (void)stream->finish();
@@ -404,6 +410,8 @@
 }
 
 // Opens one TCP connection for each stream and copies both ways until both directions have ended.
+// An orderly end is passed on as a half-close. A failed read on either side ends both directions
+// at once and reaches the other side as a reset.
 QuicPeer::Handler forward_handler(std::uint16_t target_port) {
   return [target_port](std::shared_ptr<quic::Stream> stream) -> asio::awaitable<void> {
     using asio::ip::tcp;
@@ -422,11 +430,17 @@
       std::vector<std::uint8_t> buf(16384);
       for (;;) {
         auto n = co_await stream->read_some(buf);
-        if (!n || *n == 0) {
+        // Thrown, so that the wait below cancels the other direction as well.
+        if (!n) {
+          throw std::runtime_error("stream: " + n.error());
+        }
+        if (*n == 0) {
           break;
         }
         auto [wec, w] = co_await asio::async_write(sock, asio::buffer(buf.data(), *n),
                                                    asio::as_tuple(asio::use_awaitable));
+        // Not thrown: a target that stopped reading may have sent an answer that is still to be
+        // passed down.
         if (wec) {
           break;
         }
@@ -441,19 +455,33 @@
       for (;;) {
         auto [rec, n] =
             co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (rec || n == 0) {
+        // Only this is the target's orderly end; after any other error the answer may be cut short.
+        if (rec == asio::error::eof) {
           break;
         }
+        if (rec) {
+          throw std::runtime_error("target: " + rec.message());
+        }
+        // The client takes no more of the answer, but it may still be sending, so the other
+        // direction goes on.
         if (!co_await stream->write_all(std::span(buf.data(), n))) {
-          break;
+          co_return;
         }
       }
       (void)stream->finish();
     };
     using namespace asio::experimental::awaitable_operators;
-    // Waits for both. Read and write errors end a direction by a normal return, so one that
-    // finishes early does not cancel the other; an exception would.
-    co_await (up() && down());
+    // Waits for both. A direction that returns early leaves the other running; one that throws
+    // cancels it, and the exception arrives here.
+    try {
+      co_await (up() && down());
+    } catch (const std::exception &) {
+      // With a linger time of zero the close sends a reset, where a plain one could look like an
+      // orderly end to the target. The stream is reset when it is released with this coroutine.
+      boost::system::error_code ignored;
+      sock.set_option(tcp::socket::linger(true, 0), ignored);
+      sock.close(ignored);
+    }
   };
 }
 
